In the particle render tests, the pool-filling test spells out its row-of-pixels check twice, once for the small pool and once for the larger one. The two-call setup of a constant quad width is also repeated there and in the textured-layer test. State each of these once, so the copies cannot drift apart. Sampled pixels, expected colours and failure texts must stay the same.

The pool-filling test draws quads on a row one unit apart and samples the centre of each column at x = 8 + 16 * i. It does this in two separate loops. The first samples row 32 and chooses between White and Black by comparing i with live, using two conditional expressions with the same condition. The second samples rows 32 and 48 and always expects White. Both loops depend on the same column layout from xs, so a change to that layout has to be made in two places.

The quad width has the same weakness. The small pool, the large pool and the textured layer each call setSizeKeyCount(1) and then setSizeKey(0, ...), and the two calls only make sense together. A layer without size keys draws at size 1.0, so if the count call were missing, the width would probably be ignored without any complaint. The centre samples in the pool-filling test would not reveal that, because quads of width 1 still leave the centres of the neighbouring columns alone. Keeping the pair in one fixture helper, setQuadWidth, removes that risk for these three callers.

I let setQuadWidth take a VekParticlesLayer rather than a pool, because the size track belongs to the layer and the textured test already has a layer pointer at that point. Adding a width parameter to newPool would be an alternative, but it would mix the size setup into a function that only fixes capacity and depth testing. The row check is different: its column positions come from xs, which is local to the pool-filling test, so I make it a lambda there, called expectRow, and keep it out of the fixture. It needs no captures, since expectPixel is a static member and the colours are constants.

With live equal to 2, the present loop expects White at x = 8 and 24 with the text "a live quad", and Black at x = 40 and 56 with "a free slot". Calling expectRow(32, 2, "a live quad") gives the same four checks in the same order. For the larger pool, the present loop on row 48 expects White at 8, 24, 40 and 56 with "a quad of the larger pool". Calling expectRow(48, 4, "a quad of the larger pool") makes i < live true for all four columns, so the colour and text are again the same. That is why the lambda takes the text for lit columns as a parameter: a fixed text would lose the distinction between the two pools in a failure message.

The widths stay at 0.5 for both pools and 2.0 for the textured layer, and the order of placing, clearing and rendering does not change. A failure shows nothing differently, not even the line: expectPixel already reports its own line, and the coordinates and text in its message still identify the column, row and pool. No new test is needed, because the existing checks already pin this behaviour down and all of them remain.

@@ -64,6 +64,11 @@
         pool->layer(0)->setDepthTest(false);
         return pool;
     }
+    // Gives the layer a single size key, so its quads have this width in world units at any age.
+    static void setQuadWidth(VekParticlesLayer* layer, float width) {
+        layer->setSizeKeyCount(1);
+        layer->setSizeKey(0, width);
+    }
     // The age is what picks a point along the layer's size, colour and texture keys, so tests
     // choose it to land on a key or between two keys.
     static VekParticle* place(VekParticlesPool* pool, float x, float y, float z, float age) {
@@ -141,8 +146,15 @@
     // Size 0.5 gives a half width of 0.25 units, or 4 pixels, so neighbouring quads 16 pixels
     // apart never touch.
     Held<VekParticlesPool> small(newPool(4));
-    small->layer(0)->setSizeKeyCount(1);
-    small->layer(0)->setSizeKey(0, 0.5f);
+    setQuadWidth(small->layer(0), 0.5f);
+    // Samples the centre of each column of xs on one pixel row: the first live columns must be
+    // lit, and the others are free slots that must stay black.
+    auto expectRow = [](int32_t row, int live, const char* what) {
+        for (int i = 0; i < 4; ++i) {
+            const bool lit = i < live;
+            expectPixel(8 + 16 * i, row, lit ? White : Black, lit ? what : "a free slot");
+        }
+    };
     // One more particle is born each pass and the pool is redrawn. Slots past the live count must
     // stay black, so only live particles reach the draw buffers as the pool fills from one to
     // four.
@@ -150,14 +162,11 @@
         place(small.get(), xs[live - 1], 0, 0, 0);
         clear(0, 0, 0);
         small->render();
-        for (int i = 0; i < 4; ++i)
-            expectPixel(8 + 16 * i, 32, i < live ? White : Black,
-                        i < live ? "a live quad" : "a free slot");
+        expectRow(32, live, "a live quad");
     }
     // Twice the capacity: two rows, at y = 0 and y = 1 (pixel rows 32 and 48).
     Held<VekParticlesPool> large(newPool(8));
-    large->layer(0)->setSizeKeyCount(1);
-    large->layer(0)->setSizeKey(0, 0.5f);
+    setQuadWidth(large->layer(0), 0.5f);
     // Eight live particles, more than the four the shared buffers last held for the small pool, so
     // this render must take twice as many quads.
     for (float y : {0.0f, 1.0f})
@@ -166,8 +175,7 @@
     clear(0, 0, 0);
     large->render();
     for (int row : {32, 48})
-        for (int i = 0; i < 4; ++i)
-            expectPixel(8 + 16 * i, row, White, "a quad of the larger pool");
+        expectRow(row, 4, "a quad of the larger pool");
 }
 
 TEST_F(VekParticlesRenderTest, SizesGrowWithAgeAlongTheirKeys) {
@@ -379,8 +387,7 @@
         ASSERT_EQ(pool->setTextureFramesMatrix(2, 1), 0);
         VekParticlesLayer* layer = pool->layer(0);
         layer->setBlend(VekBlendMode::Alpha);
-        layer->setSizeKeyCount(1);
-        layer->setSizeKey(0, 2.0f);
+        setQuadWidth(layer, 2.0f);
         layer->setTextureKeyCount(uint16_t(c.frames.size()));
         for (uint16_t i = 0; i < c.frames.size(); ++i)
             layer->setTextureKey(i, c.frames[i]);
